In non-strict drawing, when the background is dirty, a visible dirty control that extends past the background's rectangle has its bitmaps cut off at that edge, yet counts as clean afterwards. It should be repainted over its full rectangle, so stale pixels don't stay on screen.

In the non-strict branch of Draw, a dirty background sets mDrawRECT to background->GetRECT(). The loop then draws every visible control and calls MarkClean on it. DrawBitmap clips each blit to mDrawRECT, so whatever a control blits outside the background's rectangle is dropped. MarkClean still runs, so the control does not count as dirty in the next pass, unless it requested another redraw. The outside part therefore keeps its old pixels until something marks the control dirty again.

Take a background at (0,0,100,100) and a dirty control at (80,20,140,40). Today mDrawRECT is (0,0,100,100), so columns 100 to 139 of the control are not repainted, and it is marked clean anyway. A control at (120,20,140,40) gets no blit at all. Once the area also includes visible dirty controls, mDrawRECT becomes (0,0,140,100) in both cases, and both controls are repainted completely. With a dirty control at (10,10,50,50), the union is still (0,0,100,100), so a layout whose background covers all its controls sees no difference.

I considered leaving the protruding controls dirty, so that the per-control path would pick them up in the next pass. That shows the update late and draws the control twice, and a background that is dirty in every pass would postpone it forever. Growing the area solves it within the same pass. I union only controls that are dirty, because clean ones have nothing new to show outside the background. I also leave hidden ones out, because this loop skips them and does not mark them clean. The area is still one bounding rectangle, so a clean control beside a protruding one can be redrawn there as well, which costs some extra drawing.

The platform code gets its redraw rectangle from CollectDirtyRect, which already includes every dirty control, so the presented rectangle probably needs no change. A test should switch strict drawing off, mark the background and a protruding bitmap control dirty, call Draw, and check the pixels beyond the background's right edge. It should also check that GetDrawRect equals the background's rectangle when every control lies inside it, and that a hidden dirty control outside does not widen it.

@@ -22,6 +22,18 @@
   return dirty;
 }
 
+// The area to repaint when the background (index 0) is dirty: its own rectangle grown by each
+// visible dirty control. That pass marks those controls clean, and DrawBitmap clips to the area,
+// so a control reaching past the background would otherwise lose the part outside it.
+static IRect BackgroundPassRect(const std::vector<IControl*>& controls)
+{
+  IRect area = controls[0]->GetRECT();
+  for (IControl* control : controls) {
+    if (control->IsDirty() && !control->IsHidden()) area = area.Union(control->GetRECT());
+  }
+  return area;
+}
+
 bool IGraphics::Draw(const IRect& rect)
 {
   const int n = NControls();
@@ -37,15 +49,16 @@
       control->MarkClean();
     }
   } else {
-    // Non-strict mode: a dirty background repaints everything over its own rectangle; otherwise
-    // each dirty control is repainted together with every visible control overlapping it, in list
-    // order so later controls stay on top.
+    // Non-strict mode: a dirty background repaints everything over its own rectangle and those of
+    // the visible dirty controls; otherwise each dirty control is repainted together with every
+    // visible control overlapping it, in list order so later controls stay on top.
     IControl* background = mControls[0];
     if (background->IsDirty()) {
-      mDrawRECT = background->GetRECT();
+      mDrawRECT = BackgroundPassRect(mControls);
       for (int j = 0; j < n; ++j) {
         IControl* control = mControls[j];
-        // Hidden controls other than the background are skipped here and are not marked clean.
+        // Hidden controls other than the background are skipped here and are not marked clean,
+        // which is why they do not widen mDrawRECT either.
         if (j == 0 || !control->IsHidden()) {
           control->Draw(this);
           control->MarkClean();
